Editing a movie can fail halfway and leave the damage in place. ScaleMovieSegment ignores a track that refuses the new length: the other tracks are scaled, the call answers noErr, and the tracks are out of step. InsertTrackSegment can fail after samples were copied, and those samples stay in the destination media although nothing shows them. Running out of memory partway leaves movies half edited, sometimes with new, unfilled tracks.

An insert, delete or scale call that fails should report its error and leave the existing tracks, media samples and track list as they were. Successful edits must give the same results as today.

The editing calls work directly on the live records. Each one changes `edits` in place, sometimes for a whole list of tracks, and wraps the work in a `try` block whose only answer to `std::bad_alloc` is `result(memFullErr)`. That reports the failure but repairs nothing, so whatever was done before the exception stays in the movie.

The clearest fault needs no memory shortage. ScaleTrackSegment checks what `scaleRange` answers and passes the error on. ScaleMovieSegment calls the same function for each track and drops the answer. A track refuses when its new length would pass `kMaxTime`, which is INT64_MAX / 4, or 2305843009213693951. The header promises paramErr for a call that would take a time past that limit, and the movie call breaks the promise.

Take a movie with two tracks, one of 600 units and one of 2305843008139952128 units. The long one can come from 1073741824 media units at media scale 1, placed at rate 1.0 in a movie of scale 2147483647. ScaleMovieSegment from 0 with an old duration of 1 and a new duration of 1073741825 would bring the long track to 2305843009213693952, one unit past the limit. Today the short track grows to 1073742424, the long one stays as it is, and the caller gets noErr. With the change the caller gets paramErr and both tracks keep their lengths.

InsertTrackSegment has a different leak. `segmentFor` copies samples into the destination's media before `insertPieces` gets to decide whether the insert fits. If that insert is refused, the track is untouched but the media has grown. The copying itself can also fail on a later chunk: the error path in the copy loop cuts `dst.storage` back by that chunk only, so runs and descriptions from earlier chunks survive. Suppose the source has ten readable samples in one run and a second run whose file is gone, and the destination media is empty. Today the call fails and GetMediaSampleCount answers 10 for the destination. It should answer 0.

InsertMovieSegment already has an `undo` lambda for the tracks it creates, but it only runs on the error returns. A `bad_alloc` goes straight to the `catch` block, so the new tracks stay in `dst`. There is also a narrower hazard. The registry learns of the raw track pointer before `dst->tracks.push_back` takes ownership, so a throw between the two leaves the registry pointing at a freed record. `raw->media` has the same problem, because it is set before the media is registered.

All of these have the same cause, so I want one mechanism and not a repair per call. A small `Rollback` class remembers what a call is about to touch: a copy of each track's edits, the end of a media's runs, descriptions and storage, and the tracks the call made. Its destructor puts all of that back unless `keep()` was called. Edits come back by swapping vectors and media by shrinking them, so restoring them needs no memory, which matters when memory is what ran out.

The alternative is to compute every new edit list aside and swap them all in at the end. That is tidy too, but `splitEditsAt` and `normalizeEdits` take a `TrackRecord` and are declared in the shared model header, so they would have to change shape for code elsewhere. It also would not cover copied samples or created tracks. Copying the old edits costs time linear in their number, and `normalizeEdits` already rebuilds the whole list after an edit, so the order of the cost does not change.

A helper, `allOrNothing`, owns the `Rollback`, runs the body, keeps the changes only on noErr and turns `bad_alloc` into memFullErr. It replaces the `try` blocks that the editing calls repeat. The order inside it is deliberate: the `Rollback` goes out of scope before `result` is called. Taking a track away probably disposes of its user data, and the user data calls set the value that GetMoviesError answers. If the error were set first, the cleanup could overwrite it with noErr.

For media, remembering the old ends is enough, because copying only appends. The search index beside the runs needs no repair: searches bring it up to date, and none should run between the copy and the rollback while the registry's lock is held. With this in place, the copy loop no longer needs its own `dst.storage.resize(at)` on failure. InsertTrackSegment watches the destination media, and in InsertMovieSegment a freshly made media should go together with its track, as the present `undo` already relies on.

In InsertMovieSegment I do everything that can throw before a new track becomes reachable. The list of tracks and the rollback's own list both get room first, then the registry entry is made, and after that the two `push_back` calls cannot fail. Until then the track's user data has an `Owned` holder that releases it on any early exit. The media token and the media's user data are held the same way until the media is registered, and `raw->media` is set only after that.

New tracks are always appended to `dst->tracks`, so remembering how many there were before is enough to tell old from new. The pairs of track and pieces, and the search through them for each existing track, can go. Existing tracks still get their gap and new ones their pieces, in the same order as now. The insert results in this call are checked as well, although the length check at the top of the function should already rule such a refusal out.

Two details stay as they are. Track ids drawn for tracks that are then taken away are not handed out again, which fits the rule that ids are never reused within a movie. `keepTimeInMovie` remains the last step of the delete and scale calls, and now runs only once the tracks are all done, so a failed call does not move the current time.

For callers, the visible differences are confined to failures. ScaleMovieSegment can now answer paramErr where it used to answer noErr with a half-scaled movie. The toolkit's movie code stores that status, so it will see the refusal. On success the same helpers run in the same order with the same arguments, so edit lists, sample numbers and track order should come out unchanged.

Tests should pin the two-track scaling example, checking the error and both durations. A second test should insert from a track whose later samples lie in a missing file, and check that the destination's sample count, description count and duration have not moved. A third should make an insert between different media pass the longest time and check the same counts. The memory cases need an allocator that fails on the nth request. Running InsertMovieSegment between two movies for growing n, and comparing the destination's track count and durations after each memFullErr, would cover the track creation steps.

@@ -13,6 +13,77 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+using OwnedUserData = Owned<UserData, &DisposeUserData>;
+
+// What a call is about to change. Unless keep() is called, the destructor puts the edits of the
+// watched tracks back, cuts the watched media back to their old ends and destroys the tracks the
+// call made. Putting edits and media back allocates nothing, so it works when memory ran out.
+// Used under the registry's lock.
+class Rollback {
+  public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (_kept) return;
+        for (auto& [track, edits] : _edits)
+            track->edits.swap(edits);
+        // Copying only appends to a media, and nothing searches it before the call ends, so its
+        // run index knows nothing of the runs cut off here.
+        for (const MediaEnd& end : _media) {
+            MediaRecord& m = *end.media;
+            m.runs.resize(end.runs);
+            m.descriptions.resize(end.descriptions);
+            m.storage.resize(end.storage);
+            m.sampleCount = end.sampleCount;
+            m.decodeEnd = end.decodeEnd;
+            m.displayEnd = end.displayEnd;
+        }
+        for (TrackRecord* t : _made)
+            destroyTrack(t);
+    }
+
+    // A track or media is watched once, before its first change; a movie stands for its tracks.
+    void watch(TrackRecord& t) { _edits.emplace_back(&t, t.edits); }
+    void watch(MovieRecord& m) {
+        for (auto& t : m.tracks)
+            watch(*t);
+    }
+    void watch(MediaRecord& m) {
+        _media.push_back({&m, m.runs.size(), m.descriptions.size(), m.storage.size(), m.sampleCount,
+                          m.decodeEnd, m.displayEnd});
+    }
+    // Makes room for one more made track, so that the made() after it cannot fail.
+    void expectMade() { _made.reserve(_made.size() + 1); }
+    void made(TrackRecord* t) { _made.push_back(t); }
+    void keep() { _kept = true; }
+
+  private:
+    struct MediaEnd {
+        MediaRecord* media;
+        size_t runs, descriptions, storage;
+        int64_t sampleCount, decodeEnd, displayEnd;
+    };
+    std::vector<std::pair<TrackRecord*, std::vector<Edit>>> _edits;
+    std::vector<MediaEnd> _media;
+    std::vector<TrackRecord*> _made;
+    bool _kept = false;
+};
+
+// Runs the changing part of a call: `body` gets a Rollback to tell what it changes, and answers
+// an error or noErr. Any failure, running out of memory included, undoes the changes. The movies
+// error is set last, since undoing may set it too.
+template <class F> OSErr allOrNothing(F&& body) {
+    OSErr err = noErr;
+    try {
+        Rollback rollback;
+        err = body(rollback);
+        if (err == noErr) rollback.keep();
+    } catch (const std::bad_alloc&) {
+        err = memFullErr;
+    }
+    return result(err);
+}
 
 // Euclid's algorithm on the absolute values, in 128 bits so products of two 64-bit values fit;
 // gcd(0, 0) is 0. Example: gcd(12, 18) steps through (18, 12), (12, 6), (6, 0) and answers 6.
@@ -229,11 +300,10 @@
         const size_t bytes = size_t(count) * r.size;
         const size_t at = dst.storage.size();
         dst.storage.resize(at + bytes);
+        // A failed copy leaves what it added so far; the caller's Rollback takes that out.
         if (OSErr err =
-                readSampleBytes(src, r, r.dataOffset + k * int64_t(r.size), bytes, dst.storage.data() + at)) {
-            dst.storage.resize(at);
+                readSampleBytes(src, r, r.dataOffset + k * int64_t(r.size), bytes, dst.storage.data() + at))
             return err;
-        }
         SampleRun run = r;
         run.count = count;
         run.dataOffset = int64_t(at);
@@ -496,12 +566,10 @@
         e.base = 0;
         e.num = mediaDuration;
         e.den = length;
-        try {
-            if (OSErr err = insertPieces(t, trackStart, {e})) return result(err);
-        } catch (const std::bad_alloc&) {
-            return result(memFullErr);
-        }
-        return result(noErr);
+        return allOrNothing([&](Rollback& rollback) -> OSErr {
+            rollback.watch(t);
+            return insertPieces(t, trackStart, {e});
+        });
     });
 }
 
@@ -512,12 +580,10 @@
         if (dstIn < -1 || dstDuration < 0) return result(paramErr);
         Edit gap;
         gap.length = dstDuration;
-        try {
-            if (OSErr err = insertPieces(t, dstIn, {gap})) return result(err);
-        } catch (const std::bad_alloc&) {
-            return result(memFullErr);
-        }
-        return result(noErr);
+        return allOrNothing([&](Rollback& rollback) -> OSErr {
+            rollback.watch(t);
+            return insertPieces(t, dstIn, {gap});
+        });
     });
 }
 
@@ -530,29 +596,28 @@
     TrackRecord* dst = findTrack(dstTrack);
     if (!src || !dst) return result(invalidTrack);
     if (srcIn < 0 || srcDuration < 0 || dstIn < -1) return result(paramErr);
-    try {
+    return allOrNothing([&](Rollback& rollback) -> OSErr {
+        // The media is watched too: samples are copied into it before the insert can be refused.
+        rollback.watch(*dst);
+        if (dst->media) rollback.watch(*dst->media);
         std::vector<Edit> pieces;
         // Without padding, a source that ends before srcIn + srcDuration yields a shorter insert.
-        if (OSErr err = segmentFor(*src, *dst, srcIn, srcDuration, false, pieces)) return result(err);
-        if (OSErr err = insertPieces(*dst, dstIn, pieces)) return result(err);
-    } catch (const std::bad_alloc&) {
-        return result(memFullErr);
-    }
-    return result(noErr);
+        if (OSErr err = segmentFor(*src, *dst, srcIn, srcDuration, false, pieces)) return err;
+        return insertPieces(*dst, dstIn, pieces);
+    });
 }
 
 OSErr DeleteTrackSegment(Track theTrack, TimeValue startTime, TimeValue duration) {
     return onRecord(theTrack, invalidTrack, [&](TrackRecord& t) {
         if (startTime < 0 || duration < 0) return result(paramErr);
-        try {
+        return allOrNothing([&](Rollback& rollback) -> OSErr {
+            rollback.watch(t);
             deleteRange(t, startTime, duration);
-        } catch (const std::bad_alloc&) {
-            return result(memFullErr);
-        }
-        // Deleting can shorten the movie, so keepTimeInMovie is called on the track's movie
-        // afterwards.
-        keepTimeInMovie(*t.movie);
-        return result(noErr);
+            // Deleting can shorten the movie, so keepTimeInMovie is called on the track's movie
+            // afterwards.
+            keepTimeInMovie(*t.movie);
+            return noErr;
+        });
     });
 }
 
@@ -560,13 +625,12 @@
     return onRecord(theTrack, invalidTrack, [&](TrackRecord& t) {
         // Both lengths must be at least 1, since scaleRange divides by oldLength.
         if (startTime < 0 || oldDuration < 1 || newDuration < 1) return result(paramErr);
-        try {
-            if (OSErr err = scaleRange(t, startTime, oldDuration, newDuration)) return result(err);
-        } catch (const std::bad_alloc&) {
-            return result(memFullErr);
-        }
-        keepTimeInMovie(*t.movie);
-        return result(noErr);
+        return allOrNothing([&](Rollback& rollback) -> OSErr {
+            rollback.watch(t);
+            if (OSErr err = scaleRange(t, startTime, oldDuration, newDuration)) return err;
+            keepTimeInMovie(*t.movie);
+            return noErr;
+        });
     });
 }
 
@@ -622,35 +686,31 @@
     // The length is converted to the destination's scale first; the check is made in 128 bits
     // before any track changes.
     if (__int128(std::max(movieDuration(*dst), at)) + length + 1 > kMaxTime) return result(paramErr);
-    try {
-        // All parts are computed before any insert, so a failure in segmentFor leaves every track
-        // unchanged. Padding keeps each track's insert the same length.
+    return allOrNothing([&](Rollback& rollback) -> OSErr {
+        rollback.watch(*dst);
+        std::vector<std::vector<Edit>> parts;
         if (src == dst) {
-            // Every track takes its own part; all parts are read before any is inserted.
-            std::vector<std::vector<Edit>> parts;
+            // Every track takes its own part; all parts are read before any is inserted. Padding
+            // keeps each track's insert the same length.
             for (auto& t : dst->tracks) {
                 parts.emplace_back();
-                if (OSErr err = segmentFor(*t, *t, srcIn, srcDuration, true, parts.back()))
-                    return result(err);
+                if (OSErr err = segmentFor(*t, *t, srcIn, srcDuration, true, parts.back())) return err;
             }
             for (size_t i = 0; i < dst->tracks.size(); ++i)
-                insertPieces(*dst->tracks[i], at, parts[i]);
-            return result(noErr);
-        }
-        // New tracks like the source's, with media like theirs, filled before anything else changes.
-        std::vector<std::pair<TrackRecord*, std::vector<Edit>>> added;
-        auto undo = [&](OSErr err) {
-            for (auto& a : added)
-                destroyTrack(a.first);
-            return result(err);
-        };
-        // Source tracks that show nothing in the range are skipped. Each new track is registered
-        // and added to dst at once, so `undo` can hand it to destroyTrack.
+                if (OSErr err = insertPieces(*dst->tracks[i], at, parts[i])) return err;
+            return noErr;
+        }
+        // New tracks like the source's, with media like theirs, follow the `existing` ones; they
+        // are filled before any existing track changes. Source tracks that show nothing in the
+        // range are skipped.
+        const size_t existing = dst->tracks.size();
         for (const auto& s : src->tracks) {
             const auto shown = piecesOf(*s, srcIn, srcDuration);
             if (std::none_of(shown.begin(), shown.end(), [](const Edit& e) { return !e.empty; })) continue;
             auto t = std::unique_ptr<TrackRecord>(new TrackRecord());
-            if (NewUserData(&t->userData) != noErr) return undo(memFullErr);
+            OwnedUserData trackData;
+            if (NewUserData(trackData.out()) != noErr) return memFullErr;
+            t->userData = trackData.get();
             t->token = reinterpret_cast<Track>(newToken());
             t->movie = dst;
             t->id = dst->nextTrackID++;
@@ -660,42 +720,45 @@
             t->enabled = s->enabled;
             t->layer = s->layer;
             t->volume = s->volume;
+            // Room is made first: once the registry knows the track, nothing may fail until the
+            // movie owns it and the rollback knows it.
+            dst->tracks.reserve(dst->tracks.size() + 1);
+            rollback.expectMade();
             TrackRecord* raw = t.get();
             registry().tracks.emplace(reinterpret_cast<uintptr_t>(raw->token), raw);
             dst->tracks.push_back(std::move(t));
-            added.emplace_back(raw, std::vector<Edit>());
+            rollback.made(raw);
+            (void)trackData.release();
             if (s->media) {
                 auto m = std::unique_ptr<MediaRecord>(new MediaRecord());
-                m->token = platform::newDetachedMedia();
-                if (!m->token) return undo(memFullErr);
-                if (NewUserData(&m->userData) != noErr) {
-                    platform::disposeMedia(m->token);
-                    return undo(memFullErr);
-                }
+                Owned<Media, &platform::disposeMedia> token(platform::newDetachedMedia());
+                OwnedUserData mediaData;
+                if (!token || NewUserData(mediaData.out()) != noErr) return memFullErr;
+                m->token = token.get();
+                m->userData = mediaData.get();
                 m->type = s->media->type;
                 m->scale = s->media->scale;
                 m->language = s->media->language;
                 m->quality = s->media->quality;
                 m->track = raw;
-                raw->media = m.get();
-                registry().media.emplace(reinterpret_cast<uintptr_t>(m->token), std::move(m));
+                // The track names its media only once the registry owns it.
+                MediaRecord* media = m.get();
+                registry().media.emplace(reinterpret_cast<uintptr_t>(token.get()), std::move(m));
+                raw->media = media;
+                (void)token.release();
+                (void)mediaData.release();
             }
-            if (OSErr err = segmentFor(*s, *raw, srcIn, srcDuration, false, added.back().second))
-                return undo(err);
+            parts.emplace_back();
+            if (OSErr err = segmentFor(*s, *raw, srcIn, srcDuration, false, parts.back())) return err;
         }
         // Existing tracks get a gap, so their later content moves with the insert; new tracks get
         // their pieces instead.
-        for (auto& t : dst->tracks) {
-            if (std::any_of(added.begin(), added.end(), [&](const auto& a) { return a.first == t.get(); }))
-                continue;
-            openGap(*t, at, length);
-        }
-        for (auto& a : added)
-            insertPieces(*a.first, at, a.second);
-    } catch (const std::bad_alloc&) {
-        return result(memFullErr);
-    }
-    return result(noErr);
+        for (size_t i = 0; i < existing; ++i)
+            openGap(*dst->tracks[i], at, length);
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (OSErr err = insertPieces(*dst->tracks[existing + i], at, parts[i])) return err;
+        return noErr;
+    });
 }
 
 OSErr InsertEmptyMovieSegment(Movie dstMovie, TimeValue dstIn, TimeValue dstDuration) {
@@ -704,13 +767,12 @@
         // dstIn.
         if (dstIn < 0 || dstDuration < 0) return result(paramErr);
         if (__int128(movieDuration(m)) + dstDuration > kMaxTime) return result(paramErr);
-        try {
+        return allOrNothing([&](Rollback& rollback) -> OSErr {
+            rollback.watch(m);
             for (auto& t : m.tracks)
                 openGap(*t, dstIn, dstDuration);
-        } catch (const std::bad_alloc&) {
-            return result(memFullErr);
-        }
-        return result(noErr);
+            return noErr;
+        });
     });
 }
 
@@ -719,14 +781,13 @@
         // The range is removed from every track. keepTimeInMovie is then called because the movie
         // may be shorter.
         if (startTime < 0 || duration < 0) return result(paramErr);
-        try {
+        return allOrNothing([&](Rollback& rollback) -> OSErr {
+            rollback.watch(m);
             for (auto& t : m.tracks)
                 deleteRange(*t, startTime, duration);
-        } catch (const std::bad_alloc&) {
-            return result(memFullErr);
-        }
-        keepTimeInMovie(m);
-        return result(noErr);
+            keepTimeInMovie(m);
+            return noErr;
+        });
     });
 }
 
@@ -734,13 +795,14 @@
     return onRecord(theMovie, invalidMovie, [&](MovieRecord& m) {
         // Each track scales only the part of the range it covers, in proportion.
         if (startTime < 0 || oldDuration < 1 || newDuration < 1) return result(paramErr);
-        try {
+        return allOrNothing([&](Rollback& rollback) -> OSErr {
+            rollback.watch(m);
+            // One track that would grow past the longest time refuses the call for all of them, so
+            // that the tracks keep in step.
             for (auto& t : m.tracks)
-                scaleRange(*t, startTime, oldDuration, newDuration);
-        } catch (const std::bad_alloc&) {
-            return result(memFullErr);
-        }
-        keepTimeInMovie(m);
-        return result(noErr);
-    });
-}
+                if (OSErr err = scaleRange(*t, startTime, oldDuration, newDuration)) return err;
+            keepTimeInMovie(m);
+            return noErr;
+        });
+    });
+}
